The XML merge tests spell out each incoming Note record as raw markup, so the values that decide a case (key, body, time stamp) are buried in repeated tags. The fixture also holds on to a parsed document that nothing needs kept. Make the incoming records in the three merge tests readable at a glance and drop that leftover state, with the same XML still being read.

Three tests feed `Deserialize` through `Container`, and each one writes two complete `Note` elements as string literals. The tag sequence is identical every time: `ID`, then `Body`, then usually `timestamp`. What distinguishes the cases is only the values, for example 200 against 500, or an empty `ID`. A reader has to pick those out of the markup, and a mistyped closing tag in one literal would break that test for a reason unrelated to merging.

`Container` carries a second awkwardness. It stores the parsed document in the member `mDocument`, and its comment says this is so the document remains after the function returns. An `XmlNode` handle already keeps its document alive, because it shares ownership of the document's data. The member therefore protects against nothing, and it forces `Container` to be a non-static function with a side effect on the fixture. Returning `DocumentElement()` of a temporary `XmlDocument` is enough, since the returned handle lasts until the `Deserialize` call is over.

For the records I want a small static function, `IncomingNote`, that takes the key, the body and an optional time stamp as text. Text suits the key better than an integer, because one test needs an `ID` element with nothing in it. I considered a helper that also calls `Deserialize`, but the empty-key test deliberately uses the same `reader` again with a nil node after the exception, and hiding the record object would lose that check. Keeping `Container` and building only its contents differently leaves each test in charge of its own reader.

The edge case to get right is absent against empty. In the unknown-key test the second record has no `timestamp` element at all, and its `Body` element is present but empty. So an empty time stamp argument has to leave the element out, while an empty key or body still has to produce its element. `IncomingNote("2", "")` gives `<Note><ID>2</ID><Body></Body></Note>`, exactly the literal that stands there now, and `IncomingNote("50", "fresh", "10")` gives `<Note><ID>50</ID><Body>fresh</Body><timestamp>10</timestamp></Note>`, again the same text. `IncomingNote("", "second")` keeps the empty `ID` that the expected `NilObjectException` depends on. The function does not escape its arguments, which is fine for the plain words and numbers these tests pass.

No expectation has to change, because the parser receives the same characters as before and the order of the two records in each container is kept. The existing checks already pin the behaviour down: a wrongly emitted empty `ID` would stop the exception case from meaning what it says, and a lost time stamp would disturb the comparison with the stored 100 and 500. The remark that a record without a time stamp is judged by the one before it is worth keeping, so it moves to a line of its own above the call.

@@ -42,14 +42,19 @@
   static std::string Markup(const XmlNode& node) { return node.ToString(); }
   int64_t NoteCount(const std::string& where) { return Count("SELECT COUNT(*) FROM Note WHERE " + where); }
 
-  // Reads a container from text, as a document made elsewhere would arrive.
-  XmlNode Container(const std::string& inner) {
-    // The parsed document is kept in the fixture rather than a local, so it remains after
-    // Container returns its element.
-    mDocument = XmlDocument("<Note>" + inner + "</Note>");
-    return mDocument.DocumentElement();
+  // The markup of one incoming Note record. An empty time stamp leaves the timestamp element out;
+  // an empty key or body still gives its element, with nothing in it.
+  static std::string IncomingNote(const std::string& id, const std::string& body, const std::string& timeStamp = "") {
+    std::string columns = "<ID>" + id + "</ID><Body>" + body + "</Body>";
+    if (!timeStamp.empty()) columns += "<timestamp>" + timeStamp + "</timestamp>";
+    return "<Note>" + columns + "</Note>";
   }
-  XmlDocument mDocument;
+
+  // Reads a container from text, as a document made elsewhere would arrive. The returned element
+  // keeps its document alive.
+  static XmlNode Container(const std::string& records) {
+    return XmlDocument("<Note>" + records + "</Note>").DocumentElement();
+  }
 };
 
 TEST_F(XmlTest, AnEmptyListGivesNilAndTouchesNothing) {
@@ -97,18 +102,16 @@
   const int64_t before = Count("SELECT COUNT(*) FROM Note");
   // Row 1 holds 100, and the incoming 200 is newer, so it is updated. Row 2 holds 500, the same
   // age, so it is kept. No row is added.
-  DBObject::New<Note>()->Deserialize(Container(
-      "<Note><ID>1</ID><Body>newer</Body><timestamp>200</timestamp></Note>"
-      "<Note><ID>2</ID><Body>same age</Body><timestamp>500</timestamp></Note>"));
+  DBObject::New<Note>()->Deserialize(
+      Container(IncomingNote("1", "newer", "200") + IncomingNote("2", "same age", "500")));
   EXPECT_EQ(NoteCount("ID = 1 AND Body = 'newer' AND timestamp = 200"), 1);
   EXPECT_EQ(NoteCount("ID = 2 AND Body = 'kept'"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Note"), before);
 }
 
 TEST_F(XmlTest, AnUnknownKeyInsertsANewRowUnderAFreshKey) {
-  DBObject::New<Note>()->Deserialize(Container(
-      "<Note><ID>50</ID><Body>fresh</Body><timestamp>10</timestamp></Note>"
-      "<Note><ID>2</ID><Body></Body></Note>"));  // no time stamp: judged by the one before (10 < 500)
+  // The second record has no time stamp and is judged by the one before (10 < 500).
+  DBObject::New<Note>()->Deserialize(Container(IncomingNote("50", "fresh", "10") + IncomingNote("2", "")));
   // Key 50 has no row, so the record is inserted under the next free key, 3, and not under 50.
   EXPECT_EQ(NoteCount("Body = 'fresh' AND ID = 3"), 1);
   EXPECT_EQ(NoteCount("ID = 50"), 0);
@@ -118,8 +121,7 @@
 TEST_F(XmlTest, AnEmptyKeyElementStopsAfterTheEarlierRecordsWereWritten) {
   auto reader = DBObject::New<Note>();
   // The first record is written before the empty ID of the second raises NilObjectException.
-  EXPECT_THROW(reader->Deserialize(Container("<Note><ID>1</ID><Body>first</Body><timestamp>300</timestamp></Note>"
-                                             "<Note><ID></ID><Body>second</Body></Note>")),
+  EXPECT_THROW(reader->Deserialize(Container(IncomingNote("1", "first", "300") + IncomingNote("", "second"))),
                NilObjectException);
   EXPECT_EQ(NoteCount("ID = 1 AND Body = 'first'"), 1);
   reader->Deserialize(XmlNode());  // nil does nothing
